Tones above half the sample rate currently come out of the synthesiser as a different, lower pitch. A chord with one partial too high gains a wrong note, and a chirp that sweeps past half the rate turns round and falls again, so the test material is not what was asked for. Steady frequencies above half the rate should be silent, with the remaining partials of a chord at their present level. A chirp should sound only while its frequency is in range, with a short fade where it crosses the limit. Tones, chords and chirps that never exceed half the rate must keep exactly today's samples.

The generators here evaluate a sine at discrete sample positions. pcm_chord passes frequency * n / sample_rate to synth_sin_turns for each frequency it is given, and pcm_chirp does the same with a quadratic phase. Neither compares a frequency with half the sample rate. Above that limit the sampled sine is identical to a sine of a lower frequency, so the caller gets a clean tone at the wrong pitch.

A steady tone shows it simply. With the single frequency 20000, a sample_rate of 32000 and an amplitude of 0.5, sample 1 has a phase of 0.625 turns. Its sine is about -0.7071, so the sample is -11585. That is exactly what an inverted 12000 Hz tone gives at the same position, and the two sequences agree in the same way at the other positions. With the new code the 20000 Hz partial is left out and every sample is 0.

Chords can fail in a more surprising way. Take {8000, 24000} at 32000 with an amplitude of 0.6. The second partial folds onto 8000 Hz with its sign inverted, so it cancels the first: at sample 1 the sines are 1 and -1, their sum is 0, and the whole chord is silent. Under the new code only the 8000 Hz partial is summed. The weight is 0.6 * 32767 / 2, or 9830.1, so sample 1 becomes 9830.

I keep that weight divided by frequencies.size(), not by the number of partials that remain. Each partial then has the same level whether or not a neighbour is out of range. Dividing by the smaller number would make the rest louder whenever one partial is dropped. The caller asked for a given share per partial, and the result still stays within the amplitude.

The selection does not depend on n, so I do it once before the sample loop and collect the usable frequencies in a vector. They keep the caller's order. That matters because floating-point addition depends on order, and the header promises the same output on every platform. When no frequency is too high, the loop adds the same terms in the same sequence and multiplies by the same weight, so the samples are bit for bit what they are today.

For the limit itself I compare std::fabs(frequency) with half the rate and treat only a strictly greater value as out of range. A negative frequency is just a phase-inverted sine, so its magnitude is what counts. A steady tone at exactly half the rate needs no special case, because its phase is a multiple of half a turn at every sample and its sine is already zero there.

A chirp needs more than one yes-or-no decision, because its frequency changes with n. Its frequency is linear in time, so the part lying between minus and plus half the rate is a single interval. I can solve for both crossing positions directly and reduce the question to one span of samples. Dropping the chirp altogether when f1 is too high would be simpler, but it would throw away the valid part of the sweep.

Stopping abruptly at the crossing is also a poor choice. Close to half the rate the signal can be near its peak, and a sudden jump to zero adds a click that nobody asked for. I therefore fade over the last 64 samples before the chirp leaves the range, or the first 64 after it enters. The ramp is the polynomial x * x * (3 - 2x), which is flat at both ends and needs only the basic arithmetic on which the reproducible output relies.

I considered tying the gain to frequency instead, for instance by attenuating everything in the top tenth of the range. That would be a little shorter, but it would alter chirps that never exceed the limit. Deciding from the two end frequencies avoids this: if neither f0 nor f1 is above half the rate, the span covers the whole buffer, neither fade is active and the gain is 1.0. Multiplying amplitude * kFullScale by 1.0 is exact, so those samples do not change. A sweep that ends at exactly half the rate belongs to this group too.

A sweep from 0 to 32000 Hz over 32000 samples at a rate of 32000 makes the numbers easy, since the frequency rises by 1 Hz per sample. Today sample 24000 lies where the nominal frequency is 24000 Hz, but the audible pitch there is 8000 Hz and falling. With the new code the span ends at position 16000. The gain is 1 up to sample 15936, it is 0.5 at sample 15968, and from sample 16000 onwards the output is 0.

The same two crossing positions cover the remaining shapes. A falling chirp that starts too high gets a later beginning and a fade-in. One that runs from far below zero to far above it gets both. If both ends are too high on the same side, the span lies wholly before or wholly after the buffer, so every sample has a gain of 0. When f0 equals f1 there is no slope to divide by, so I handle that case first and return an empty span if the constant frequency is out of range.

If the usable part is shorter than the fades, the chirp never reaches its full amplitude. I accept that: scaling the fade to the span would bring the click back for very short spans, and such a sweep is hardly useful test material anyway. The phase formula is untouched, so the usable part of a falling sweep keeps the phase it has today and does not restart at zero where it becomes audible.

The present callers stay inside the range as far as I can tell. The round-trip test sweeps from 100 to 8000 Hz at 22050, where half the rate is 11025, and the demo sweep stops at 1200 Hz at 22050. The benchmark archive draws its chirp ends from values up to 3000 Hz, which is probably well below half of any rate it picks. All the signatures stay as they are, so nothing in the header has to change. pcm_sine probably builds on pcm_chord and so follows the same rule, which I still have to check.

Tests should pin down both sides of the limit. {8000, 24000} should equal an 8000 Hz tone at half the amplitude, and a lone 20000 Hz tone at 32000 should be all zeros. The 0 to 32000 Hz sweep should be zero from sample 16000 onwards and should match the unfaded formula up to sample 15936. A falling sweep and one with equal ends above the limit complete the set, next to a chirp to exactly half the rate, which must match the unfaded formula throughout.

@@ -15,6 +15,8 @@
 // Largest sample value; amplitudes are fractions of it.
 constexpr double kFullScale = 32767.0;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Length of the fade where a chirp crosses half the sample rate, so that it does not click.
+constexpr double kFadeSamples = 64.0;
 // Terms of the sine series: odd powers up to x^(2 * kSineTerms - 1).
 constexpr int32_t kSineTerms = 10;
 
@@ -32,6 +34,15 @@
 }
 constexpr SineFactors kSineFactors = make_sine_factors();
 
+// The part of a chirp that its sample rate can represent, as positions in samples.
+// The positions may lie outside the chirp; an end that is no crossing has no fade.
+struct ChirpSpan {
+    double begin;
+    double end;
+    bool fade_in;
+    bool fade_out;
+};
+
 // Rounds to the nearest integer, halves away from zero, and saturates to 16 bits.
 int16_t to_sample(double value)
 {
@@ -43,6 +54,64 @@
         return -32768;
     }
     return static_cast<int16_t>(rounded);
+}
+
+// Whether a sine of frequency would fold back to a lower pitch at sample_rate.
+// The sign of a frequency only inverts the sine, so the magnitude decides.
+bool exceeds_nyquist(double frequency, int32_t sample_rate)
+{
+    return std::fabs(frequency) > 0.5 * sample_rate;
+}
+
+// Finds where a linear sweep from f0 to f1 over count samples stays within half the sample rate.
+ChirpSpan find_chirp_span(double f0, double f1, int32_t sample_rate, int32_t count)
+{
+    ChirpSpan span = {0.0, static_cast<double>(count), exceeds_nyquist(f0, sample_rate),
+                      exceeds_nyquist(f1, sample_rate)};
+    if (!span.fade_in && !span.fade_out) {
+        return span;
+    }
+    if (f0 == f1) {
+        // A constant frequency out of range: nothing of it can be heard.
+        span.end = 0.0;
+        return span;
+    }
+    // The frequency is linear in time, so it is in range between its two crossings.
+    const double nyquist = 0.5 * sample_rate;
+    const double at_lower = (-nyquist - f0) / (f1 - f0) * count;
+    const double at_upper = (nyquist - f0) / (f1 - f0) * count;
+    if (span.fade_in) {
+        span.begin = at_lower < at_upper ? at_lower : at_upper;
+    }
+    if (span.fade_out) {
+        span.end = at_lower < at_upper ? at_upper : at_lower;
+    }
+    return span;
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1 with a flat start and end.
+double smooth_step(double x)
+{
+    if (x <= 0.0) {
+        return 0.0;
+    }
+    return x >= 1.0 ? 1.0 : x * x * (3.0 - 2.0 * x);
+}
+
+// Gain at a sample position: 0 outside the span, exactly 1 inside it away from the fades.
+double chirp_gain(const ChirpSpan& span, double position)
+{
+    if (position < span.begin || position >= span.end) {
+        return 0.0;
+    }
+    double gain = 1.0;
+    if (span.fade_in) {
+        gain *= smooth_step((position - span.begin) / kFadeSamples);
+    }
+    if (span.fade_out) {
+        gain *= smooth_step((span.end - position) / kFadeSamples);
+    }
+    return gain;
 }
 
 // PCG-RXS-M-XS step on 32 bits of state: small, fast and identical everywhere.
@@ -87,10 +156,18 @@
     if (frequencies.empty() || sample_rate <= 0) {
         return pcm;
     }
+    // Partials that would fold back to a wrong pitch are left out, in the caller's order.
+    std::vector<double> audible;
+    for (double frequency : frequencies) {
+        if (!exceeds_nyquist(frequency, sample_rate)) {
+            audible.push_back(frequency);
+        }
+    }
+    // Weighted by all the partials asked for, so that the others do not get louder.
     const double weight = amplitude * kFullScale / static_cast<double>(frequencies.size());
     for (size_t n = 0; n < pcm.size(); ++n) {
         double sum = 0.0;
-        for (double frequency : frequencies) {
+        for (double frequency : audible) {
             // The phase from n each time, not accumulated, so long tones do not drift.
             sum += synth_sin_turns(frequency * static_cast<double>(n) / sample_rate);
         }
@@ -107,10 +184,12 @@
     }
     const double duration = static_cast<double>(count) / sample_rate;
     const double sweep = (f1 - f0) / (2.0 * duration);
+    const ChirpSpan span = find_chirp_span(f0, f1, sample_rate, count);
     for (size_t n = 0; n < pcm.size(); ++n) {
         // Phase is the integral of f0 + (f1 - f0) * t / duration.
         const double t = static_cast<double>(n) / sample_rate;
-        pcm[n] = to_sample(amplitude * kFullScale * synth_sin_turns(f0 * t + sweep * t * t));
+        const double gain = chirp_gain(span, static_cast<double>(n));
+        pcm[n] = to_sample(amplitude * kFullScale * gain * synth_sin_turns(f0 * t + sweep * t * t));
     }
     return pcm;
 }
